Dragging several selected buildings with the move, clone or height tool spoils their arrangement at a limit. On a landscape that does not repeat, each building stops at the edge separately, so those behind catch up and the spacing is lost on release. Heights flatten against the track's limits in the same way. The selection should move and rise as one group that stops when its first building reaches a limit, while still sliding along an edge. A drag back to its press point should restore positions exactly. A building dragged alone, and scaling, should behave as now.

In applyDrag every selected building computes its own result from its own start values. For moveTool and cloneTool that is a call to settle per axis, and without a repeating landscape settle clamps the place to 0 ... 1. For heightTool it is a std::clamp between track.buildingMinHeight and track.buildingMaxHeight. Each result is within the limits, but no building knows about the others that move with it.

Two buildings show the problem. On a landscape that does not repeat, they stand at x 0.5 and x 0.8, and the shift is 0.4. The present lines give 0.9 and 1.0, so a gap of 0.3 shrinks to 0.1. With a larger shift both end at 1.0. While the pointer is down, dragging back still recovers the gap, because the start values are intact. Once the drag is released, the squashed places are the real ones, and the next startDrag saves them as its start values.

Height has the same fault. Take buildings at y 0.1 and 0.5 on a track whose buildingMaxHeight is 0.6, and drag 100 units up, which asks for a rise of 0.3. Today they end at 0.4 and 0.6, so a difference of 0.4 becomes 0.2. Buildings placed at different heights on a slope would be levelled by one long drag.

The cure is to decide the step once for the whole selection and then apply that one step to each building. A first walk over the selected buildings finds how far the group may go along each axis, and the requested motion is held within that room. In the first example the building at 0.8 leaves room for 0.2 to the right, so the results are 0.7 and 1.0 and the gap stays 0.3. In the second, the room upwards is 0.1, so the heights become 0.2 and 0.6.

I considered scaling the whole shift vector down when one axis runs out. That would make a group pressed against the right edge stop in z as well, although there is still room there. Holding x and z separately lets the group slide along the edge, which is also what a building alone does today, since settle is called separately for each axis.

A building may already be beyond a limit when the drag begins, for example at place 1.2 on a landscape that does not repeat. If the room were simply the limit minus the start value, it would be entirely negative, and the rest of the group would jump by 0.2 with the pointer at rest. Two buildings beyond opposite limits could even put the lower bound above the upper one, which std::clamp does not allow. I therefore let each building narrow the room only as far as 0. The room then always contains 0 and its bounds stay in order.

The clamp for each building remains after the step for exactly that case. The building at 1.2 with no motion still lands on 1.0, as now, while its neighbours stay where they were. Its room to the left is the full 1.2, so with a large shift it still reaches 0. A building dragged alone is therefore limited at the same points as today, wherever it starts.

Precision matters here. Adding a computed remainder to a start value in float can land one rounding step short of the limit, where today's clamp returns the limit itself. I compute the places, the room and the step in double and narrow only the final value. The building that decides the step then lands on 1.0, or on the height limit, exactly.

The same change makes the return to the press point exact. A building at x 0.1 on tile 3 of a repeating landscape currently goes through the float sum 3.1, and subtracting 3 gives roughly 0.0999999 instead of the 0.1 it started with. In double the sum of tile index and fraction keeps all of the fraction's bits, so a shift of 0 gives back the same float. The float error also differs from building to building, so it disturbs the spacing of a group slightly.

Double brings one new case into settle. The floats 0.9 and 0.1 add up to slightly less than 1 in double, so the floor is 0, yet the fraction becomes 1.0 when it is narrowed to float. Today the float sum rounds to 1 first and gives tile 1 with fraction 0. I carry that case over to the next tile with fraction 0, so the result matches the present one. A place a hair below 0 gets the same treatment and becomes tile 0 with fraction 0, which is the same point as fraction 1.0 on tile -1.

On a repeating landscape there is no edge, so x and z do not narrow the room at all, and the whole shift goes through. Heights are limited on both kinds of landscape, so they are always measured. The cost is one more pass over the buildings for each pointer position, which is small beside drawing them.

I leave scaleTool as it is. The floor at track.buildingMinScale could be shared in the same way, but then one building near the smallest scale would keep a much larger one from shrinking at all. Spacing and relative height make up an arrangement, while a minimum scale is a limit on a single building. A comment at that case records the choice, so that it does not look like an oversight.

Measuring the group needs yet another loop that skips unselected buildings, beside those in selectionCentre, startDrag, applyDrag and endDrag. I put that walk in one small helper and use it in these places, which keeps the measuring pass and the moving pass visibly about the same set of buildings. The values those loops compute do not change. Order stays the track's order, and selectionCentre still sums x + tileX, y and z + tileZ in float.

Tests should pin the two examples above, with the gap compared before and after. They should also cover a group stopped at x 1.0 that still moves in z, a zero shift on tile 3 that returns x 0.1 exactly, and 0.9 shifted by 0.1 giving tile 1 and x 0 when repeating. A group with one member beyond a limit should leave the others in place at zero motion. The tests already call applyDrag with a dy of -1000, which a building alone still answers with the maximum height. Any existing check that drags several buildings into a limit and expects each of them on it still has to be looked for, because that is the behaviour that changes on purpose.

@@ -4,6 +4,10 @@
  * start values that startDrag saved, so it must not run without it. Selection lives in the
  * buildings' own flags, which all these steps share, while PlacementDefaults carries size and
  * bearing over to the next building placed.
+ *
+ * The selected buildings are moved and raised as one group: applyDrag takes the same step for each
+ * of them, and the first to reach an edge or a height limit stops them all, so that their
+ * arrangement survives the drag.
  */
 #include "race/BuildingEdits.h"
 
@@ -13,24 +17,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr Vec3 kCentreWithoutSelection{0.5f, 0.1f, 0.5f};
 
 // A place on the landscape as a tile index and the fraction within that tile (repeating), or
-// held within the one landscape (0 ... 1, tile 0).
-void settle(float place, bool repeating, float& fraction, int& tile) {
+// held within the one landscape (0 ... 1, tile 0). The place is a double because a float loses
+// the last bits of a fraction once a tile index is added to it.
+void settle(double place, bool repeating, float& fraction, int& tile) {
     if (repeating) {
         // Rounding down, not towards zero, keeps the fraction from going negative: 1.25 becomes
         // tile 1 and 0.25, and -0.25 becomes tile -1 and 0.75.
-        const float whole = std::floor(place);
+        const double whole = std::floor(place);
         tile = static_cast<int>(whole);
-        fraction = place - whole;
+        fraction = static_cast<float>(place - whole);
+        // 0.9f + 0.1f lies just below 1 and turns into 1.0f here: that is the next tile's start.
+        if (fraction >= 1.0f) {
+            fraction = 0.0f;
+            ++tile;
+        }
     } else {
         tile = 0;
-        fraction = std::clamp(place, 0.0f, 1.0f);
-    }
+        fraction = static_cast<float>(std::clamp(place, 0.0, 1.0));
+    }
+}
+
+// Calls `action` with each selected building, in the track's order.
+template <typename Action> void forEachSelected(const GMapProject& track, Action action) {
+    for (const auto& building : track.buildings) {
+        if (building->selected) {
+            action(*building);
+        }
+    }
+}
+
+// Where the drag found a building, its tile index counted in.
+double startPlaceX(const Building& b) {
+    return static_cast<double>(b.startX) + b.startTileX;
+}
+double startPlaceZ(const Building& b) {
+    return static_cast<double>(b.startZ) + b.startTileZ;
+}
+
+// How far the whole selection may go along one axis. Each building narrows it, so the one nearest
+// to a limit decides for all.
+struct GroupRoom {
+    double down = -std::numeric_limits<double>::infinity();
+    double up = std::numeric_limits<double>::infinity();
+
+    // 0 always stays inside, so a building that starts beyond a limit neither pushes the others
+    // along while the pointer rests nor puts `down` above `up`.
+    void narrow(double start, double min, double max) {
+        down = std::max(down, std::min(min - start, 0.0));
+        up = std::min(up, std::max(max - start, 0.0));
+    }
+    double hold(double change) const { return std::clamp(change, down, up); }
+};
+
+// The step that a drag takes with every selected building.
+struct GroupStep {
+    double x = 0.0;
+    double rise = 0.0;
+    double z = 0.0;
+};
+
+GroupStep groupStep(const GMapProject& track, const DragMotion& motion) {
+    GroupRoom roomX;
+    GroupRoom roomY;
+    GroupRoom roomZ;
+    forEachSelected(track, [&](const Building& b) {
+        // A repeating landscape has no edge to stop at.
+        if (!track.repeatingTile) {
+            roomX.narrow(startPlaceX(b), 0.0, 1.0);
+            roomZ.narrow(startPlaceZ(b), 0.0, 1.0);
+        }
+        roomY.narrow(b.startY, track.buildingMinHeight, track.buildingMaxHeight);
+    });
+    // Each axis is held on its own, so a group stopped at one edge still slides along it. dy grows
+    // downwards, hence the minus: dragging 100 units up asks for a rise of 0.3.
+    return {roomX.hold(motion.shift.x), roomY.hold(-BuildingEdits::kHeightPerUnit * motion.dy),
+            roomZ.hold(motion.shift.z)};
 }
 
 } // namespace
@@ -57,15 +125,13 @@
 Vec3 selectionCentre(const GMapProject& track) {
     Vec3 sum;
     int count = 0;
-    for (const auto& b : track.buildings) {
-        if (b->selected) {
-            // The tile indices count too, so buildings selected on different copies of the
-            // landscape average to the point between them.
-            sum = sum + Vec3{b->x + static_cast<float>(b->tileX), b->y,
-                             b->z + static_cast<float>(b->tileZ)};
-            ++count;
-        }
-    }
+    forEachSelected(track, [&](const Building& b) {
+        // The tile indices count too, so buildings selected on different copies of the
+        // landscape average to the point between them.
+        sum = sum + Vec3{b.x + static_cast<float>(b.tileX), b.y,
+                         b.z + static_cast<float>(b.tileZ)};
+        ++count;
+    });
     return count > 0 ? sum * (1.0f / static_cast<float>(count)) : kCentreWithoutSelection;
 }
 
@@ -117,43 +183,37 @@
         std::erase_if(buildings, [](const auto& b) { return b->selected; });
         return true;
     }
-    for (const auto& b : buildings) {
-        if (b->selected) {
-            b->startX = b->x;
-            b->startY = b->y;
-            b->startZ = b->z;
-            b->startBearing = b->bearing;
-            b->startPitch = b->pitch;
-            b->startTwist = b->twist;
-            b->startScale = b->scale;
-            b->startTileX = b->tileX;
-            b->startTileZ = b->tileZ;
-        }
-    }
+    forEachSelected(track, [](Building& b) {
+        b.startX = b.x;
+        b.startY = b.y;
+        b.startZ = b.z;
+        b.startBearing = b.bearing;
+        b.startPitch = b.pitch;
+        b.startTwist = b.twist;
+        b.startScale = b.scale;
+        b.startTileX = b.tileX;
+        b.startTileZ = b.tileZ;
+    });
     return allCopied;
 }
 
 void applyDrag(GMapProject& track, BuildingTool tool, const DragMotion& motion) {
-    for (const auto& held : track.buildings) {
-        Building& b = *held;
-        if (!b.selected) {
-            continue;
-        }
+    // Measured over the whole selection before any building changes.
+    const GroupStep step = groupStep(track, motion);
+    forEachSelected(track, [&](Building& b) {
         switch (tool) {
         case BuildingTool::moveTool:
         case BuildingTool::cloneTool:
             // The start tile is added back before splitting, so a move can cross an edge: x 0.9 on
-            // tile 0 shifted by 0.3 gives tile 1 and x 0.2 when repeating, and x 1.0 on tile 0
-            // when not.
-            settle(b.startX + static_cast<float>(b.startTileX) + motion.shift.x,
-                   track.repeatingTile, b.x, b.tileX);
-            settle(b.startZ + static_cast<float>(b.startTileZ) + motion.shift.z,
-                   track.repeatingTile, b.z, b.tileZ);
+            // tile 0 shifted by 0.3 gives tile 1 and x 0.2 when repeating. When not, a building
+            // alone stops at x 1.0 on tile 0, and one in a group stops with the foremost.
+            settle(startPlaceX(b) + step.x, track.repeatingTile, b.x, b.tileX);
+            settle(startPlaceZ(b) + step.z, track.repeatingTile, b.z, b.tileZ);
             break;
         case BuildingTool::heightTool:
-            // dy grows downwards, hence the minus: dragging 100 units up raises the building by
-            // 0.3, up to the track's limit.
-            b.y = std::clamp(b.startY - kHeightPerUnit * motion.dy, track.buildingMinHeight,
+            // The step already stops the group at the track's limits. The clamp is for a building
+            // that was beyond one of them when the drag began.
+            b.y = std::clamp(static_cast<float>(b.startY + step.rise), track.buildingMinHeight,
                              track.buildingMaxHeight);
             b.bearing = b.startBearing + motion.dx;
             break;
@@ -168,32 +228,31 @@
             break;
         case BuildingTool::scaleTool:
             // Scale changes by addition, so 40 units right add 0.2 whatever the scale was at the
-            // start.
+            // start. Each building stops at the smallest scale on its own: held as a group, one
+            // small building would keep a large one from shrinking.
             b.scale = std::max(b.startScale + kScalePerUnit * motion.dx, track.buildingMinScale);
             break;
         // startDrag has already removed the selection.
         case BuildingTool::deleteTool:
             break;
         }
-    }
+    });
 }
 
 void endDrag(GMapProject& track, BuildingTool tool, bool moved, PlacementDefaults& next) {
     if (!moved && (tool == BuildingTool::pitchTool || tool == BuildingTool::twistTool)) {
-        for (const auto& b : track.buildings) {
-            if (b->selected) {
-                (tool == BuildingTool::pitchTool ? b->pitch : b->twist) = 0.0f;
-            }
-        }
+        forEachSelected(track, [tool](Building& b) {
+            (tool == BuildingTool::pitchTool ? b.pitch : b.twist) = 0.0f;
+        });
     }
     // With several selected there is no one size to hand on, so the defaults stay as they were.
     if (tool == BuildingTool::scaleTool && selectedCount(track) == 1) {
-        for (const auto& b : track.buildings) {
-            if (b->selected && b->model != nullptr) {
-                next.size = b->model->modelSize * b->scale;
-                next.bearing = b->bearing;
+        forEachSelected(track, [&next](const Building& b) {
+            if (b.model != nullptr) {
+                next.size = b.model->modelSize * b.scale;
+                next.bearing = b.bearing;
             }
-        }
+        });
     }
     if (tool == BuildingTool::cloneTool) {
         clearHovered(track);
